The back-fill test runs the script twice in a row and looks at the database only afterwards, so it cannot tell what each run did. Its buyers also share one creation date, and none arrives between two runs, although later rows are what a repeated run is for.

Please make the tests show that a run leaves the memberships and tier history already there as they were, and that a repeat with no new rows changes nothing. They should also show that a buyer added after one run is enrolled by the next under their own month, and that warehouse staff and customers without a user stay out.

The test calls `Run()` twice in succession, and the comment on the second call says that it finds nothing to do. Nothing reads the database between the two calls, so that comment is a claim and not a check. The queries that follow see the combined effect of both runs. If the first run left something unfinished and the second completed it, the final state would look the same as if the first had done everything.

The same gap exists for rows that are there before the script starts. Just before the runs, the test inserts a history row with `'platinum'` and the reason `'by hand'` for `member`. A final count of rows is a weak guard for such data, because a count stays the same when a value inside a row changes. What I want to know is whether the rows themselves come through untouched.

The third gap is in `Buyer`, which writes `'2024-03-10 12:00+00'` into `created_at` for each customer it makes. With a single date, a test built on it cannot show that the month in the member number belongs to the individual customer. It also leaves no way to describe a buyer who turns up later with a different date, which is the situation a second run is meant for.

For the first two gaps I read both tables into a list of strings, one per row, and compare lists. The alternative is to add more `Count` queries between the calls, but each of those answers only one question, and a failure shows two numbers. Comparing rows covers the listed columns at once, and GoogleTest prints the row that differs. I name the columns explicitly instead of taking the whole row, so the comparison rests on membership and history data and not on any bookkeeping column the tables may have. `ROW(...)::text` keeps a place for each NULL, so a `created_by` that goes from NULL to a value shows up. Sorting by the text makes two readings of the same data equal.

Two comparisons are needed, and they are different. After the first run new rows are expected, so I can only require that each earlier row still occurs exactly once in the later list. After an immediate second run nothing new is expected, so the two lists must be equal. The existing queries then still run against the state after both calls, and they keep their meaning.

For the date I give `Buyer` a third parameter whose default is the present text, so calls with two arguments keep giving the same customer. The value is bound as `$2` without a cast, so PostgreSQL resolves it to the column's type, as it does for the literal today. I use noon UTC for the new dates as well, because ordinary time zone offsets then leave the calendar day alone, and the test does not depend on the session's zone.

Take a buyer created at `2023-12-31 12:00+00` with user id 2. Under the present `Buyer` that date cannot be given, and the customer gets 10 March 2024. With the new parameter the first run should give the number `MBR-202312-000002` and the joined date `2023-12-31`. A second buyer with user id 3, created at `2024-02-29 12:00+00` and added after that run, should then get `MBR-202402-000003` and `2024-02-29` from the next run. Year end and leap day are useful here because a slip in the month or the day is obvious.

In that scenario the list should hold two entries after the first run, one membership and one history row, and four after the second. Together with the check that the first two are still present, this pins that the later run adds exactly one pair and does not touch the earlier buyer. It relies on a fresh database starting without memberships, which the fixture's per-test database should give; the size check after the first run would expose a seeded row.

The last case is about who stays out. A customer linked to a `warehouse` user and a customer with no user at all are the only candidates, and the list must be empty after a run. The customer without a user matters because the number is built from a user id, so there is nothing to number that customer by. The script itself probably joins customers to users and filters on the role. I keep this separate from the enrolment scenarios so that a failure points straight at the selection and not at numbering or history.

@@ -1,5 +1,9 @@
 // The carried back-fill of buyer memberships, run again over rows that the
 // first run of the migrations did not see.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/migrations/migrations.hpp"
 #include "internal/membership/fixture_pgtest.hpp"
 
@@ -17,16 +21,35 @@
     }
     FAIL() << "back-fill not carried";
   }
-  int64_t Buyer(const std::string& name, const std::string& role) {
+  int64_t Buyer(const std::string& name, const std::string& role,
+                const std::string& created_at = "2024-03-10 12:00+00") {
     const int64_t user = AddUser(name + "@example.com", role);
     const int64_t customer = AddCustomer(name, user);
-    pool_->Exec("UPDATE customers SET created_at = '2024-03-10 12:00+00' WHERE id = $1", customer);
+    pool_->Exec("UPDATE customers SET created_at = $2 WHERE id = $1", customer, created_at);
     return user;
   }
   static std::string Padded(int64_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(n));
     return buf;
+  }
+  // Every membership and tier history row as text, in a fixed order.
+  std::vector<std::string> Snapshot() {
+    auto rows = pool_->Query(
+        "SELECT 'membership ' || ROW(m.id, m.customer_id, m.member_number, m.tier, m.joined_date, "
+        "m.is_active, m.points, m.notes, m.created_by)::text FROM memberships m UNION ALL "
+        "SELECT 'history ' || ROW(h.membership_id, h.from_tier, h.to_tier, h.reason, "
+        "h.changed_by)::text FROM membership_tier_history h ORDER BY 1");
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.Rows(); ++i) out.push_back(rows.String(i, 0));
+    return out;
+  }
+  // Each row of the earlier snapshot is in the later one, unaltered.
+  static void ExpectKept(const std::vector<std::string>& earlier,
+                         const std::vector<std::string>& later) {
+    for (const auto& row : earlier) {
+      EXPECT_EQ(std::count(later.begin(), later.end(), row), 1) << row;
+    }
   }
 };
 
@@ -47,8 +70,12 @@
       "VALUES ($1, 'platinum', 'by hand')",
       member);
 
+  const auto before = Snapshot();
   Run();
+  const auto first = Snapshot();
+  ExpectKept(before, first);
   Run();  // a second run finds nothing to do
+  EXPECT_EQ(Snapshot(), first);
 
   auto rows = pool_->Query(
       "SELECT u.id, m.member_number, m.tier, m.joined_date::text, m.notes, m.points, "
@@ -80,5 +107,34 @@
             4);
 }
 
+// A buyer who comes after one run is enrolled by the next, under their own month.
+TEST_F(Backfill, EnrolsBuyersAddedBetweenRuns) {
+  const int64_t early = Buyer("early", "buyer", "2023-12-31 12:00+00");
+  Run();
+  const auto first = Snapshot();
+  ASSERT_EQ(first.size(), 2u);  // the membership and its first history row
+
+  const int64_t late = Buyer("late", "buyer", "2024-02-29 12:00+00");
+  Run();
+  const auto second = Snapshot();
+  EXPECT_EQ(second.size(), 4u);
+  ExpectKept(first, second);
+
+  auto rows = pool_->Query(
+      "SELECT member_number, joined_date::text FROM memberships ORDER BY id");
+  ASSERT_EQ(rows.Rows(), 2);
+  EXPECT_EQ(rows.String(0, 0), "MBR-202312-" + Padded(early));
+  EXPECT_EQ(rows.String(0, 1), "2023-12-31");
+  EXPECT_EQ(rows.String(1, 0), "MBR-202402-" + Padded(late));
+  EXPECT_EQ(rows.String(1, 1), "2024-02-29");
+}
+
+TEST_F(Backfill, LeavesStaffAndUnlinkedCustomersOut) {
+  Buyer("staff", "warehouse");
+  AddCustomer("UNLINKED");
+  Run();
+  EXPECT_EQ(Snapshot(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace membership
